The DDS tests check only part of what the reader does to compressed data. Level 1 of the mipmapped image is never looked at, the alpha rows of the 2x2 and 1x1 levels go unread, and the endpoint bytes are mostly zero, so damage to them could pass. The compressed image under test is also square, so confusing width with height would go unnoticed. Please have the tests cover the valid rows and endpoint bytes of the blocks at all levels, for DXT1, DXT3 and DXT5, and include tall and wide images. The reader itself should not change.

The compressed test loads an 8x8 image with four levels and then examines what is stored. For the four blocks of level 0 it compares the tag byte and all the rows that blockRows returns. After that it jumps to getData(2) and getData(3), where it compares two[0], two[1] and one[0]. Nothing in that sequence reads the content of level 1, which is the 4x4 level.

The two small levels are also covered thinly. blockRows returns the four colour rows first and, for 16-byte blocks, four alpha rows after them. Indices 0 and 1 are therefore colour rows, and the alpha rows of the 2x2 and 1x1 levels are decoded but never compared. A reader that swapped the colour rows of a 2x2 level and forgot the alpha rows would pass. The tags of these levels are not compared either.

The block contents hide a second kind of mistake. block() writes the tag into byte 0 of the colour part and zeros into bytes 1 to 3, and the two alpha endpoint bytes of a DXT5 block stay zero because alpha starts as eight zero bytes. If the reader exchanged or cleared any of those bytes, zero would still be zero. The endpoints have to survive the turn-over untouched, since the index rows mean nothing without them, so I want them to carry values that can be recognised.

I derive those bytes from the tag. For tag 3 the colour part then begins 0x03, 0x43, 0x23, 0x13, and a DXT5 alpha part begins 0x83, 0x63. The tag stays alone in byte 0. All these bytes differ within a block and between blocks, so a comparison detects both a byte that moved within its block and a byte that came from another block.

One detail of DXT1 constrains the choice. The order of the two 16-bit colour endpoints selects the block mode: a first endpoint larger than the second means four opaque colours, while the other order allows a transparent index. The table expects OSG_RGB_DXT1, and a reader may reasonably look at that order when it picks a format. With a high byte of 0x40 plus the tag against 0x10 plus the tag, the first endpoint stays the larger one, as it is today with a nonzero tag against zero.

blockRows is also more forgiving than it should be. For DXT3 it reads only b[2 * r], so the second byte of each 16-bit alpha row is ignored. For DXT5 it divides by 0x111 and drops the remainder. A DXT3 row holding the bytes 0x22 and 0x11 reads as 2 today, although half of it belongs to a different row. A DXT5 row of 0x223 also reads as 2, because 547 divided by 273 leaves a remainder of 1 that is thrown away.

I therefore put the division into a small helper, rowValue, which returns -1 when the bits are not an exact multiple of the unit. The DXT3 row becomes one 16-bit number with the unit 0x1111. The mixed row above is then 0x1122, which leaves a remainder and gives -1, while an intact second row is 0x2222 and still gives 2. The DXT5 row 0x223 gives -1 as well. Since no expected row is ever -1, a damaged row fails the comparison.

With these pieces, the check of one stored block becomes the function expectBlock. It takes the stored bytes, the tag that should be there and the number of valid rows. It rebuilds the source block with block() and compares the endpoint bytes against it. Then it expects valid row r to read validRows - r, in the colour part and in the alpha part. For four valid rows that gives 4, 3, 2, 1, for two it gives 2, 1, and for one it gives 1, so the values asserted today are all still asserted.

I considered comparing each block byte for byte with a fully built expected block, which would be shorter. It would also fix the contents of the padding rows in the levels that are one or two texels high. Those rows hold no image data, and a reader is free to leave them or move them. The present checks ignore them on purpose, so expectBlock skips them too and a test does not start to demand something that does not matter.

The remaining gap is the shape of the image. In an 8x8 chain each level is as wide as it is high, so a reader that took the row count from the width would give the same result as a correct one. I add a tall and a wide image. The tall one is 4x8 with levels 4x8, 2x4 and 1x2, and the wide one is 8x4 with levels 8x4, 4x2 and 2x1. Each needs four blocks: two for level 0 and one for each smaller level.

The tall case shows the difference clearly. Its two level 0 blocks lie one above the other, so the stored tags must be 2, 1, 3, 4. The 2x4 level has four valid rows and must read 4, 3, 2, 1, while a reader that went by the width of 2 would give 2, 1, 3, 4. The 1x2 level must read 2, 1, and the same mistaken reader would leave it at 1, 2. In the wide case the level 0 blocks lie side by side, so they keep the order 1, 2 and only their rows turn over.

I stop both chains at three levels. A fourth level would bring in a different question, namely how a side that is already one texel long is held at one when it is halved again. That deserves its own case if somebody wants it, and mixing it in here would make a failure harder to read. Three levels already give row counts of 4, 2 and 1 across the two shapes, and I also check where levels 1 and 2 start.

Both compressed tests need the same list of formats and block sizes, so the table moves out of the existing test to namespace scope as compressedFormats. Its three entries keep their values. The comment at the top of the file describes block() and blockRows(), so it should mention the endpoint bytes and expectBlock as well. The new files get a "c-" prefix plus the shape and the format, so that each combination has its own name.

The reader is not touched, and I expect it to meet all of these checks, because they follow from what a vertical turn-over of such blocks means. That is still to be confirmed by running the tests. If one fails, the scoped traces name the format together with the block, level or shape, and the message says whether an endpoint byte, a colour row or an alpha row is wrong. That should point straight at the step in the reader that is at fault.

@@ -4,7 +4,8 @@
  * each block. Uncompressed data is turned over texel row by texel row, and bad files are refused
  * with a warning that names the file and the reason. block() builds a block whose four rows carry
  * the values 1 to 4 in both its colour-index part and its alpha part, and blockRows() reads them
- * back, so a turned-over block reads 4, 3, 2, 1.
+ * back, so a turned-over block reads 4, 3, 2, 1. The endpoint bytes of a block are derived from its
+ * tag, and expectBlock() checks that they stay as they were while the valid rows are turned over.
  */
 #include <OpenSG/OSGImage.h>
 
@@ -34,15 +35,20 @@
 // index bytes, DXT3's 16-bit alpha rows, DXT5's 12-bit alpha index rows.
 std::string block(int blockBytes, bool dxt5, UInt8 tag)
 {
-    // Byte 0 holds the tag identifying the block; bytes 4 to 7 are the colour index rows, top
-    // first, carrying 1 to 4.
-    std::string colour = { char(tag), 0, 0, 0, 1, 2, 3, 4 };
+    // Bytes 0 to 3 are the two colour endpoints: byte 0 holds the tag identifying the block, and
+    // the others are derived from it. The first endpoint is the larger one, as in an opaque DXT1
+    // block. Bytes 4 to 7 are the colour index rows, top first, carrying 1 to 4.
+    std::string colour = { char(tag), char(0x40 + tag), char(0x20 + tag), char(0x10 + tag),
+                           1, 2, 3, 4 };
     // DXT1 blocks have only the 8-byte colour part.
     if(blockBytes == 8)
         return colour;
     std::string alpha(8, '\0');
     if(dxt5)
     {
+        // The two alpha endpoints come before the index rows.
+        alpha[0] = char(0x80 + tag);
+        alpha[1] = char(0x60 + tag);
         unsigned long long rows = 0;
         for(int r = 0; r < 4; ++r)
             rows |= (unsigned long long)(0x111 * (r + 1)) << (12 * r);
@@ -58,6 +64,13 @@
     }
     // In 16-byte blocks the alpha part comes before the colour part.
     return alpha + colour;
+}
+
+// The value of an alpha row that block() wrote as value * unit, or -1 if the
+// bits are no multiple of unit, as when parts of two rows got mixed.
+int rowValue(int bits, int unit)
+{
+    return bits % unit == 0 ? bits / unit : -1;
 }
 
 // The row values of a block as stored, top row first in the file.
@@ -74,26 +87,55 @@
         for(int i = 0; i < 6; ++i)
             bits |= (unsigned long long)b[2 + i] << (8 * i);
         for(int r = 0; r < 4; ++r)
-            rows.push_back(int((bits >> (12 * r)) & 0xfff) / 0x111);
+            rows.push_back(rowValue(int((bits >> (12 * r)) & 0xfff), 0x111));
     }
     else if(blockBytes == 16)
     {
         for(int r = 0; r < 4; ++r)
-            rows.push_back(b[2 * r] / 0x11);
+            rows.push_back(rowValue(b[2 * r] | (b[2 * r + 1] << 8), 0x1111));
     }
     return rows;
 }
 
+// Checks that stored is the block tagged tag with its first validRows rows
+// turned over and its endpoints untouched. Any further rows are padding of a
+// level under four texels high and are not looked at.
+void expectBlock(const UInt8 *stored, int blockBytes, bool dxt5, UInt8 tag, int validRows)
+{
+    const std::string source = block(blockBytes, dxt5, tag);
+    // The colour part is the last 8 bytes of a block and starts with its endpoints.
+    const int colour = blockBytes - 8;
+    for(int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[colour + i], UInt8(source[colour + i])) << "colour endpoint byte " << i;
+    if(dxt5)
+    {
+        for(int i = 0; i < 2; ++i)
+            EXPECT_EQ(stored[i], UInt8(source[i])) << "alpha endpoint byte " << i;
+    }
+    // blockRows() gives the four colour rows first, then the four alpha rows if there are any.
+    const std::vector<int> rows = blockRows(stored, blockBytes, dxt5);
+    for(std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int row = int(i % 4);
+        if(row < validRows)
+        {
+            EXPECT_EQ(rows[i], validRows - row) << (i < 4 ? "colour" : "alpha") << " row " << row;
+        }
+    }
+}
+
+// The compressed formats under test, with the size of one block in bytes.
+struct CompressedFormat { const char *fourCC; UInt32 format; int blockBytes; };
+const CompressedFormat compressedFormats[] =
+{
+    { "DXT1", Image::OSG_RGB_DXT1,  8 },
+    { "DXT3", Image::OSG_RGBA_DXT3, 16 },
+    { "DXT5", Image::OSG_RGBA_DXT5, 16 },
+};
+
 TEST(DDSImage, CompressedBlocksStayCompressedWithTheirMipmaps)
 {
-    struct Case { const char *fourCC; UInt32 format; int blockBytes; };
-    const Case cases[] =
-    {
-        { "DXT1", Image::OSG_RGB_DXT1,  8 },
-        { "DXT3", Image::OSG_RGBA_DXT3, 16 },
-        { "DXT5", Image::OSG_RGBA_DXT5, 16 },
-    };
-    for(const Case &tc : cases)
+    for(const CompressedFormat &tc : compressedFormats)
     {
         SCOPED_TRACE(tc.fourCC);
         const bool dxt5 = tc.format == Image::OSG_RGBA_DXT5;
@@ -129,23 +171,73 @@
         const UInt8 expectedTags[4] = { 3, 4, 1, 2 };
         for(int b = 0; b < 4; ++b)
         {
-            const UInt8 *stored = image->getData() + b * tc.blockBytes;
-            // The tag sits at the start of the colour part, at blockBytes - 8.
-            EXPECT_EQ(stored[tc.blockBytes - 8], expectedTags[b]) << "block " << b;
-            std::vector<int> rows = blockRows(stored, tc.blockBytes, dxt5);
-            for(std::size_t r = 0; r < rows.size(); ++r)
-                EXPECT_EQ(rows[r], 4 - int(r % 4)) << "block " << b << " row " << r;
-        }
-        // The 2x2 level keeps two valid rows, swapped; the 1x1 one stays.
-        std::vector<int> two = blockRows(image->getData(2), tc.blockBytes, dxt5);
-        // A 2x2 level uses only rows 0 and 1 of its block, so only those two are swapped: 2 then
-        // 1.
-        EXPECT_EQ(two[0], 2);
-        EXPECT_EQ(two[1], 1);
-        std::vector<int> one = blockRows(image->getData(3), tc.blockBytes, dxt5);
-        // A 1x1 level has a single row, which stays at 1.
-        EXPECT_EQ(one[0], 1);
+            SCOPED_TRACE("block " + std::to_string(b));
+            expectBlock(image->getData() + b * tc.blockBytes, tc.blockBytes, dxt5,
+                        expectedTags[b], 4);
+        }
+        // The 4x4 level is one full block. The 2x2 level keeps two valid rows, swapped: 2 then 1.
+        // The 1x1 level has a single row, which stays at 1.
+        const int validRows[3] = { 4, 2, 1 };
+        for(UInt32 level = 1; level < 4; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectBlock(image->getData(level), tc.blockBytes, dxt5,
+                        UInt8(4 + level), validRows[level - 1]);
+        }
         subRefCP(image);
+    }
+}
+
+TEST(DDSImage, CompressedImagesThatAreNotSquareAreTurnedOverByHeight)
+{
+    // Three levels in four blocks: level 0 takes the blocks tagged 1 and 2, and levels 1 and 2
+    // take one block each, tagged 3 and 4. tags and validRows describe the blocks as stored.
+    struct Shape
+    {
+        const char *name;
+        Int32       width;
+        Int32       height;
+        UInt8       tags[4];
+        int         validRows[4];
+    };
+    const Shape shapes[] =
+    {
+        // 4x8, 2x4, 1x2: level 0's blocks lie one above the other and trade places.
+        { "tall", 4, 8, { 2, 1, 3, 4 }, { 4, 4, 4, 2 } },
+        // 8x4, 4x2, 2x1: level 0's blocks lie side by side and keep their order.
+        { "wide", 8, 4, { 1, 2, 3, 4 }, { 4, 4, 2, 1 } },
+    };
+    for(const Shape &shape : shapes)
+    {
+        for(const CompressedFormat &tc : compressedFormats)
+        {
+            const std::string name = std::string(shape.name) + "-" + tc.fourCC;
+            SCOPED_TRACE(name);
+            const bool dxt5 = tc.format == Image::OSG_RGBA_DXT5;
+            std::string payload;
+            for(UInt8 tag = 1; tag <= 4; ++tag)
+                payload += block(tc.blockBytes, dxt5, tag);
+
+            ImagePtr image = readDDS("c-" + name + ".dds",
+                                     ddsFile(shape.width, shape.height, 3, tc.fourCC, payload));
+            ASSERT_NE(image, NullFC);
+            EXPECT_EQ(image->getPixelFormat(), tc.format);
+            EXPECT_EQ(image->getWidth(), shape.width);
+            EXPECT_EQ(image->getHeight(), shape.height);
+            EXPECT_EQ(image->getMipMapCount(), 3);
+            ASSERT_EQ(image->getPixel().size(), payload.size());
+            // Level 1 starts at block 2 and level 2 at block 3.
+            for(UInt32 level = 1; level < 3; ++level)
+                EXPECT_EQ(image->getData(level) - image->getData(),
+                          long((level + 1) * tc.blockBytes)) << "level " << level;
+            for(int b = 0; b < 4; ++b)
+            {
+                SCOPED_TRACE("block " + std::to_string(b));
+                expectBlock(image->getData() + b * tc.blockBytes, tc.blockBytes, dxt5,
+                            shape.tags[b], shape.validRows[b]);
+            }
+            subRefCP(image);
+        }
     }
 }
 
